Two failures are handled badly in the program window. If the check for unsaved work throws while the window is closing, the user sees an error box and the window then closes anyway, so unsaved changes can be lost. The window should stay open in that case. If opening the command-line document throws, the error box comes up at once, before the window is on screen, whereas the box for a refused document waits for the window. Both boxes should wait until the window is up. Refusal texts and ordinary closing stay as they are.

The first problem is in closeEvent. It starts with mayClose set to true and lets RunGuarded run a handler that assigns the result of session_->MayDiscard(). RunGuarded is noexcept: it shows an error over the parent and returns. If MayDiscard throws, the assignment never happens, mayClose is still true, and the event is accepted. The one case in which the window does not know whether work would be lost is therefore treated as permission to lose it.

The second problem is in OpenAtStart. The document is read immediately so that the first paint shows it, and a refusal's box is deferred through QTimer::singleShot with a delay of 0. An exception from OpenWithoutBox takes another route, because the guard around the call shows the error itself, at once. main calls OpenAtStart with the first command-line argument, probably before it shows the window, so that box probably appears on its own and holds up the start until it is dismissed. The present comment describes this behaviour, but it defeats the reason for deferring the refusal's box.

For closeEvent the smallest correct change is to start mayClose at false, so that only a true returned by MayDiscard lets the window close. I consider keeping true and adding a separate flag for the failure, but the flag would only express the same thing in two variables. The cost is that a check which fails on every attempt keeps the window open on every attempt. I accept that, because the error box tells the user what is wrong, and a window that stays open leaves the chance to save by another command, whereas a closed one leaves none.

For OpenAtStart I cannot keep RunGuarded around the read, because it neither reports that something failed nor postpones its box. I catch everything locally, keep the std::exception_ptr, and rethrow it later inside RunGuarded. That way the guard still chooses the wording of the error, and I do not have to copy its handling of exception types. Catching std::exception and passing what() to ShowErrorLine would be shorter, but it could change the text the user sees and would miss anything not derived from that class.

Both boxes now need the same deferral, so I put it in a small file-local function, RunOnceUp, which posts a zero-delay timer with the window as context and runs its argument under RunGuarded. The window as context matters: if it is destroyed before the event loop runs, the callback is dropped and does not touch a dead object. The refusal's box also gains the guard this way, which does no harm. The function lives in an unnamed namespace, so the class declaration stays as it is.

Take a window with changed fields whose MayDiscard throws. Under the present lines mayClose stays true, event->accept() runs and the window goes away after the box. Under the new lines mayClose stays false, event->ignore() runs and the fields are still there. When MayDiscard returns true or false, the outcome is the same before and after. For the start, take the path "mine.transfit". If OpenWithoutBox returns a message, that message reaches ShowErrorLine after a zero-delay timer in both versions. If it throws, refusal is empty and the box opens inside OpenAtStart today, whereas with the new lines OpenAtStart returns first and the box opens from the event loop.

The refusal and the exception exclude each other, since a throwing call assigns nothing to refusal, so one if and else if is enough and at most one box is posted. An empty refusal with no exception still means success and posts nothing. The catch-all also keeps the property that no failure leaves OpenAtStart, which the guard provides at present.

A test should pin down that a throwing open returns from OpenAtStart with no box showing, and that the box appears once events are processed. A form whose restart function throws is probably the easiest way to provoke it, though it still has to be checked that the session lets that exception through. A second test should close a window whose check throws and expect it to remain visible. Existing tests that call OpenAtStart with a good path should see no difference.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "document_session.h"
 #include "file_drop.h"
@@ -21,6 +22,17 @@
 #include "window_builder.h"
 
 namespace suite {
+
+namespace {
+
+/// Runs `show` guarded from the event loop, by when the window is up; a window destroyed before
+/// that shows nothing.
+void RunOnceUp(QWidget* window, const std::function<void()>& show)
+{
+    QTimer::singleShot(0, window, [window, show] { RunGuarded(window, show); });
+}
+
+}  // namespace
 
 ProgramWindow::ProgramWindow(const std::function<FormDocument(QWidget* window)>& makeForm, ProgramAbout about)
     : commands_(CreateMenuCommands(this)), menuBar_(BuildMenuBar(this, commands_)), about_(std::move(about))
@@ -81,13 +93,24 @@
 
 void ProgramWindow::OpenAtStart(const QString& path)
 {
-    // Read now, so that the first paint shows the document; a refusal's box
+    // Read now, so that the first paint shows the document; the box of a refusal or of an error
     // waits until the window is up.
     QString refusal;
-    // The handler runs before RunGuarded returns, so refusal is filled by the next line. If
-    // opening throws, the guard shows that error itself and refusal stays empty.
-    RunGuarded(this, [&] { refusal = session_->OpenWithoutBox(path); });
-    if (!refusal.isEmpty()) QTimer::singleShot(0, this, [this, refusal] { ShowErrorLine(this, refusal); });
+    std::exception_ptr error;
+    // RunGuarded would show its box at once, before the window is up, so an error is kept here
+    // instead; refusal then stays empty.
+    try {
+        refusal = session_->OpenWithoutBox(path);
+    } catch (...) {
+        error = std::current_exception();
+    }
+
+    if (error) {
+        // Thrown again inside the guard, which shows it like any other command's error.
+        RunOnceUp(this, [error] { std::rethrow_exception(error); });
+    } else if (!refusal.isEmpty()) {
+        RunOnceUp(this, [this, refusal] { ShowErrorLine(this, refusal); });
+    }
 }
 
 void ProgramWindow::UpdateCaption()
@@ -97,7 +120,9 @@
 
 void ProgramWindow::closeEvent(QCloseEvent* event)
 {
-    bool mayClose = true;
+    // Stays false when MayDiscard throws: the guard shows the error, and the window stays open
+    // with the work that may be unsaved.
+    bool mayClose = false;
     RunGuarded(this, [&] { mayClose = session_->MayDiscard(); });
     if (mayClose)
         event->accept();
